The administration dialog can lose the entry the reader picks. If an entry is already highlighted and the reader double-clicks it with Ctrl held, the dialog closes as though nothing had been chosen. When the dialog is shown again, the keyboard is still on whatever was used last. After a click on "Annulla", the arrow keys do not move through the entries and Enter cancels once more. A double click should choose the entry it lands on, and each showing should start with the keyboard in the list and nothing highlighted. A plain Ctrl+click that removes the highlight should still count as no choice.

The dialog reports a choice through ListIndex, which answers a row only when the current item is also selected, and -1 otherwise. That rule is deliberate: the comment there says that a Ctrl+click can leave an item current without being selected, and that this counts as no choice. Two paths into the dialog do not fit well with the rule. One is the double click, and the other is the state that a second showing inherits from the first.

The double click is the clearer fault. The handler for itemDoubleClicked ignores the item that the signal carries and just calls List1_DblClick on the form. That call is the same as QuitCmd_Click with kButtonOk, and OK takes the highlighted entry, or -1 with none. The handler therefore relies on the first click of the pair having left the entry highlighted. With Ctrl held on an entry that is already highlighted, the first click removes the highlight instead, and nothing puts it back before the form asks for the row.

Take row 4, already highlighted, and double-click it with Ctrl held. The first click deselects row 4 but leaves it current. The second click emits itemDoubleClicked for row 4, the form asks for ListIndex, isSelected is false and the answer is -1. The dialog closes and the administrator gets no function, although the pointer was on an entry the whole time. With the new handler, row 4 is highlighted again before List1_DblClick runs, so ListIndex answers 4.

The second fault lies in ShowModal. It clears the selection and the current row, so the list itself starts clean, but it leaves the focus alone. A QDialog remembers its focus widget while it is hidden, and a QPushButton normally takes the focus when it is clicked. If the reader closes the first showing by clicking "Annulla", the second showing opens with the keyboard on that button. The arrow keys then do not reach the list. Enter goes to the focused button, because push buttons in a dialog are auto-default, so the form receives QuitCmd_Click(kButtonCancel), that is 1, even though OK was made the default. Once the list has the focus at each showing, the same Enter falls to OK and the form receives kButtonOk, that is 0.

For the double click, I prefer to highlight the item named by the signal rather than change ListIndex. If ListIndex returned the current row regardless of selection, the double click would work, but a Ctrl+click followed by OK would then choose an entry the reader had just deselected. Replacing the selection mode or its Ctrl behaviour would also change what a single Ctrl+click does, and the present comment treats that as a valid way to have no choice. The handler is the one place where it is certain which entry the reader meant.

Highlighting the item takes some care, because setCurrentRow alone may do nothing for a row that is already current, and that is exactly the state the Ctrl+click leaves. I therefore want a small file-local function, Highlight, that clears the selection, sets the current row and then selects the item at that row explicitly. With -1 there is no item, so it leaves neither a current row nor a highlight. ShowModal needs precisely that at the start of a showing, so both callers can share it, and the current row and the highlight are set together in one place.

For the focus, one setFocus call on the list in ShowModal, before AnsweredDialog::Exec, is enough. The dialog is still hidden then, but Qt records the focus widget and gives it the keyboard when the window becomes active. Taking the focus policy away from the buttons would be the alternative, but it would stop the reader from reaching them with Tab. AnsweredDialog probably leaves the focus where it finds it, which is worth checking when the dialog is tried out.

Giving the list the focus must not create a choice by itself. An item view may make a row current when it receives the focus, but without selecting it, and ListIndex still answers -1 because it checks isSelected. So Enter pressed at once in a fresh showing still reports no entry, as OK with nothing highlighted does today. An ordinary double click without Ctrl ends with the same row as before, since highlighting a row that is already highlighted changes nothing for the form.

The handler keeps its check on form_, so a double click outside a showing still does nothing, and now does not touch the highlight either. The comments need to follow the behaviour. The file header should say how a showing starts and that a double-clicked entry is highlighted first. The default button deserves a remark that a focused button takes Enter ahead of it, since that is easy to overlook.

A test should highlight a row, double-click it with Ctrl held, and expect that row rather than -1. A second test should answer one showing through "Annulla", show the same view again, and check that the list is the focus widget and that Enter reaches the form as kButtonOk. A third should keep the existing rule in place: a single Ctrl+click on a highlighted row followed by OK still gives -1. Together they separate the intended deselection from the lost picks.

@@ -1,8 +1,9 @@
 /*
  * Shows the administration entries in a fixed-size modal dialog and passes the reader's answer to
- * the form. ShowModal attaches the form for one showing; buttons, double click, Escape and the
- * close box all call it. The form reads the choice through ListIndex and closes the dialog through
- * Hide.
+ * the form. ShowModal attaches the form for one showing, which starts with no entry highlighted
+ * and the keyboard in the list, whatever the last showing left. Buttons, double click, Escape and
+ * the close box all call the form. It reads the choice through ListIndex, a double-clicked entry
+ * being highlighted first, and closes the dialog through Hide.
  */
 #include "client/mainwindow/views/AdminFrmView.h"
 #include "platform/ui/widgets/AnsweredDialog.h"
@@ -12,6 +13,20 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes `row` the current row and the only highlighted one; -1 leaves neither. The item is selected
+// by a call of its own because setCurrentRow may do nothing for a row that is current already, and
+// a Ctrl+click leaves just such a row without its highlight.
+void Highlight(QListWidget& list, int row) {
+    list.clearSelection();
+    list.setCurrentRow(row);
+    if (QListWidgetItem* item = list.item(row); item != nullptr)
+        item->setSelected(true);
+}
+
+}  // namespace
 
 AdminFrmView::AdminFrmView(QWidget* parent)
     : HiddenOnAnswer<QDialog>(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint |
@@ -36,6 +51,8 @@
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("QuitCmd_0"));
+    // Enter reaches the default button only while no other button has the focus: a focused button
+    // takes Enter for itself. ShowModal therefore starts each showing with the focus in the list.
     ok->setDefault(true);
     QPushButton* cancel = buttons->addButton(tr("&Annulla"), QDialogButtonBox::RejectRole);
     cancel->setObjectName(QStringLiteral("QuitCmd_1"));
@@ -47,9 +64,13 @@
         if (form_ != nullptr)
             form_->QuitCmd_Click(AdminFrm::kButtonCancel);
     });
-    connect(list_, &QListWidget::itemDoubleClicked, this, [this] {
-        if (form_ != nullptr)
-            form_->List1_DblClick();
+    connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        if (form_ == nullptr)
+            return;
+        // With Ctrl held, the first click of the two may have taken the highlight away; the reader
+        // still means the entry under the pointer.
+        Highlight(*list_, list_->row(item));
+        form_->List1_DblClick();
     });
 
     auto* layout = new QVBoxLayout(this);
@@ -61,10 +82,12 @@
 
 void AdminFrmView::ShowModal(AdminFrm& form) {
     form_ = &form;
-    list_->clearSelection();
-    // Dropping the current row as well makes ListIndex answer -1 until the reader picks an entry,
-    // even when the dialog is shown again.
-    list_->setCurrentRow(-1);
+    // Dropping the current row along with the highlight makes ListIndex answer -1 until the reader
+    // picks an entry, even when the dialog is shown again.
+    Highlight(*list_, -1);
+    // A hidden dialog remembers its focus widget. Left on the button that closed the last showing,
+    // the keyboard would not move through the entries, and Enter would give the last answer again.
+    list_->setFocus();
     (void)AnsweredDialog::Exec(*this);
     form_ = nullptr;
 }
@@ -78,7 +101,8 @@
 qint32 AdminFrmView::ListIndex() const {
     const QListWidgetItem* item = list_->currentItem();
     // An item can be current without being selected, after a Ctrl+click for instance; that counts
-    // as no choice.
+    // as no choice. A double click is a choice all the same: its handler highlights the entry
+    // before the form asks.
     return item != nullptr && item->isSelected() ? list_->row(item) : -1;
 }
 
